The reminder benchmark leaves part of the pass unmeasured. Both of its cases run at moments when no reminder is due, so the cost of a pass that raises reminders is unknown. The midnight case also times the marking of overdue tasks together with the writing of the data file, so its figure does not say which of the two takes the time. Please add an evening case, in which reminders fall due and are snoozed on every timed pass, and a midnight case without the save. The existing cases should keep their names and what they measure.

The benchmark exists to show what the once-a-second pass costs as the store grows. Its header describes two situations: a quiet pass with nothing due, and the midnight pass, where overdue marks change and the data file is written. RunReminderPass does two kinds of work, though. It first brings the overdue marks in step with the calendar, and then it raises each due reminder in task order. The second kind is never exercised with a reminder that is actually due.

The store already contains what an evening case needs. MakeStore sets ReminderOn to i % 2, ReminderDate to kDueDay + 1 and ReminderTime to 0.75, so every other task has a reminder at 18:00 on the day after kDueDay. The midnight loop only alternates between kDueDay + 0.5 and kDueDay + 1, and both moments lie before kDueDay + 1.75. The reminders are armed but never reached.

The midnight figure has a different problem. Each timed pass flips the marks and then calls the host, whose OverdueMarksChanged writes the file, as the loop's comment says with "a midnight pass with its save". The result is a sum. If it grows, I cannot tell whether the walk over the tasks or the serialising and flushing of the file is responsible. The same loop with a host that writes nothing gives the pass's own share, and comparing the two figures gives the cost of the save.

I keep BM_MidnightPass as a benchmark, because docs/bench-reminders.md probably records figures under that name. Its loop moves into TimeMidnightPasses, which takes the clock, the store and any ReminderPassHost, and returns how many marks the last pass changed. BM_MidnightPass still passes its SavingHost and still reports the "changed" counter, so it measures the same work. BM_MidnightMarks calls the same function with the other host. Sharing the loop matters here, because two copies could drift apart and then the difference between the figures would mean nothing.

For the new host I considered a switch on SavingHost that turns the save off. That class holds a const reference to the store and a path, while answering a reminder needs a store it can change and no path at all. A separate SnoozingHost is clearer. Its OverdueMarksChanged does nothing, and its RaiseReminder answers at once. It serves both new benchmarks, since no reminder is due at either of the midnight moments.

The answer has to be one that the program itself can give. ApplySnoozeChoice is the function behind the reminder window's drop-down, and kDefaultSnoozeChoice is the preselected row, "5 minutes". With it, the reminder's moment becomes the current time plus five minutes. Choice 0 would disarm the reminder, so only one pass would have anything to raise, and I would have to rearm the tasks between iterations. That means either timing the rearming or pausing the timer on every iteration, which adds noise for the small store.

With snoozing, the clock alone makes the reminders due again. kEveningStep is ten minutes expressed as a fraction of a day, which is comfortably longer than the five-minute snooze. The untimed pass runs at 18:00 and moves the due reminders to 18:05. The first timed pass runs at 18:10, finds them due and moves them to 18:15, and the second at 18:20 finds them due again. Had the step been three minutes, the pass at 18:03 would find nothing due, and every other timed pass would be a quiet pass.

The untimed pass before the loop is there for a reason. The clock starts on the day after kDueDay, so the first pass also changes the overdue marks of the open tasks. That work belongs to the midnight case and would distort a run with few iterations, as is likely for 100000 tasks. After that pass the due day only recedes further into the past, so the timed passes change no marks. It also does not matter whether a reminder counts as due at exactly its own moment: if the first pass does not raise it, the pass at 18:10 does.

The clock does drift forward during a run, by one day for every 144 passes. Fifty thousand iterations move it by about a year, which is harmless for a double counting days and far from any limit on dates. Snoozing past midnight is no special case either, because ApplySnoozeChoice sets both the date and the time of day of the new moment.

For the store of 1000 tasks, the present cases raise no reminder in any pass. In the evening case, 500 tasks have ReminderOn set. About one in five tasks is done, because Done is set when random() % 5 is 0, and done tasks are probably skipped, so I expect the "raised" counter to be somewhere near 400. The counter is worth reporting for the same reason as "changed": a value of 0 would reveal at once that the benchmark has stopped measuring what its name says.

ApplySnoozeChoice also calls MarkChanged, so each answer includes reading the UTC time. I leave that in the figure, since the program does the same when a user snoozes. What the figure leaves out is the window, the sound and the waiting for the user, which are the host's business and not the pass's.

The time of day 0.75 is now needed twice, in MakeStore and for the evening clock, so I give it the name kReminderTime; otherwise moving the one in MakeStore to a later time would silently leave the reminders undue in the first passes. The header comment has to describe the new cases as well. No unit test follows from this, but a run should show "changed" with the same value in both midnight cases for a given size, whichever kind of flip each stops on, and "raised" above 0. The figures in docs/bench-reminders.md still have to be extended separately once the new cases have been run.

@@ -1,6 +1,7 @@
 // The once-a-second reminder pass over stores of growing size: a quiet pass (no
-// overdue change, nothing due) and the midnight pass, where every dated task
-// becomes overdue at once and the data file is written.
+// overdue change, nothing due), the midnight pass, where the overdue mark of every
+// open task changes at once, timed with and without writing the data file, and the
+// evening pass, where the reminders fall due and each is snoozed.
 // Run: build/<dir>/bin/quillnote-bench-reminders  (figures in docs/bench-reminders.md)
 
 #include "core/data_file.h"
@@ -21,6 +22,11 @@
 using namespace quill;
 
 const TDateTime kDueDay = EncodeDateTime({2024, 5, 2, 0, 0, 0, 0});
+// The time of day of every reminder: 18:00.
+constexpr TDateTime kReminderTime = 0.75;
+// How far the clock moves between evening passes: ten minutes, longer than the
+// default snooze of five, so every snoozed reminder is due again.
+constexpr TDateTime kEveningStep = 10.0 / (24 * 60);
 
 // Titles of about 40 bytes, descriptions of about 200; every task dated on the same
 // day, every other one with a reminder the evening after; one in five done.
@@ -38,7 +44,7 @@
         task.NotOverdue = 1;
         task.ReminderOn = i % 2;
         task.ReminderDate = kDueDay + 1;
-        task.ReminderTime = 0.75;
+        task.ReminderTime = kReminderTime;
         task.CategoryIndex = static_cast<int32_t>(random() % 3);
         task.Done = random() % 5 == 0;
         AddTask(store, task);
@@ -64,6 +70,22 @@
     std::string path_;
 };
 
+// Writes no file, so the pass is timed alone; answers each reminder at once with
+// the default snooze choice.
+class SnoozingHost final : public ReminderPassHost {
+public:
+    explicit SnoozingHost(TaskStore& store) : store_(store) {}
+    bool ReminderWindowVisible() const override { return false; }
+    void OverdueMarksChanged() override {}
+    void RaiseReminder(int32_t index) override {
+        TTASK_ITEM& task = store_.Tasks[static_cast<size_t>(index)];
+        ApplySnoozeChoice(task, kDefaultSnoozeChoice, Now());
+    }
+
+private:
+    TaskStore& store_;
+};
+
 std::string TempFile() {
     return (std::filesystem::temp_directory_path() / "quillnote-bench-reminders.dat").string();
 }
@@ -83,25 +105,59 @@
 }
 BENCHMARK(BM_QuietPass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Times midnight passes with `host`; returns how many marks the last one changed.
+int TimeMidnightPasses(benchmark::State& state, test::FixedClock& clock, TaskStore& store,
+                       ReminderPassHost& host) {
+    int changes = 0;
+    for (auto _ : state) {
+        // Alternate the two sides of midnight: every open task flips each pass, so
+        // each timed pass is a midnight pass.
+        clock.Set(clock.Now() == kDueDay + 1 ? kDueDay + 0.5 : kDueDay + 1);
+        changes = RunReminderPass(store, host).overdueChanges;
+    }
+    return changes;
+}
+
 void BM_MidnightPass(benchmark::State& state) {
     auto clock = std::make_shared<test::FixedClock>();
     SetClock(clock);
     TaskStore store = MakeStore(static_cast<int>(state.range(0)));
     const std::string path = TempFile();
     SavingHost host(store, path);
-    int changes = 0;
-    for (auto _ : state) {
-        // Alternate the two sides of midnight: every open task flips each pass, so
-        // each timed pass is a midnight pass with its save.
-        clock->Set(clock->Now() == kDueDay + 1 ? kDueDay + 0.5 : kDueDay + 1);
-        changes = RunReminderPass(store, host).overdueChanges;
-    }
+    const int changes = TimeMidnightPasses(state, *clock, store, host);
     SetClock(nullptr);
     std::filesystem::remove(path);
     state.counters["changed"] = changes;
 }
 BENCHMARK(BM_MidnightPass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The midnight pass without its save.
+void BM_MidnightMarks(benchmark::State& state) {
+    auto clock = std::make_shared<test::FixedClock>();
+    SetClock(clock);
+    TaskStore store = MakeStore(static_cast<int>(state.range(0)));
+    SnoozingHost host(store);
+    state.counters["changed"] = TimeMidnightPasses(state, *clock, store, host);
+    SetClock(nullptr);
+}
+BENCHMARK(BM_MidnightMarks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_EveningPass(benchmark::State& state) {
+    auto clock = std::make_shared<test::FixedClock>(kDueDay + 1 + kReminderTime);
+    SetClock(clock);
+    TaskStore store = MakeStore(static_cast<int>(state.range(0)));
+    SnoozingHost host(store);
+    RunReminderPass(store, host); // untimed: it changes the overdue marks as well
+    int raised = 0;
+    for (auto _ : state) {
+        clock->Set(clock->Now() + kEveningStep);
+        raised = RunReminderPass(store, host).remindersRaised;
+    }
+    SetClock(nullptr);
+    state.counters["raised"] = raised;
+}
+BENCHMARK(BM_EveningPass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
